Rework how the COLLADA geometry elements choose and store their children. Today the same rules are written out by hand in several places. The "first list with values wins" rule exists for both vertexCounts and outline, and the "skip empty lists" rule exists for both indexLists and holes. CColladaMesh builds polygons and polylists with its own allocation code, and CColladaGeometry repeats one branch for each of its three shapes. Each rule and each name-to-kind mapping should be stated once, so that a later correction cannot miss a copy. Parsed results must stay exactly as they are.

The readElement functions here all do the same job: they compare the child's name, consume the child, and return. The awkward part is what happens between the comparison and the return. Two storage rules for index lists are each written twice, and the mapping from element name to kind is a table in one class and a row of branches in another. Nothing is wrong in the results today. The risk is that someone corrects one copy of a rule and leaves the other as it was.

The first duplicated rule is "keep the first list that has values". CColladaPolylist applies it to vertexCounts, and CHolePolygon applies it to outline with the same if and else. The comment in CHolePolygon even says "Same rule as for vertexCounts", which admits that the two belong together. The rule has a subtle half: a repeated element must still be consumed, so the non-empty case calls skipElement rather than simply returning.

The second duplicated rule is "collect every list that has values". The "p" branch of CColladaPrimitive and the "h" branch of CHolePolygon both declare a local vector, call readIndexList, and push the vector only if the call returned true. Only the destination differs, indexLists in one case and holes in the other, and both are vectors of int vectors. A small function that takes the destination by reference covers both exactly.

I therefore put two helpers into an unnamed namespace directly after readIndexList: readFirstIndexList for the first rule and appendIndexList for the second. They belong at file scope because their destinations are plain vectors in unrelated classes. CHolePolygon derives from CColladaElement and not from CColladaPrimitive, so a protected method on the primitive would not reach it. It would also need a declaration in the header, which has no reason to change for this.

Folding the rules into readIndexList itself, perhaps through a flag, is the other obvious option, and I reject it. The function is public, and the geometry tests call it directly with a reader and a vector and check its bool result. Its contract of leaving out untouched when no value came is also what both helpers are built on. It keeps its signature and body, and the helpers sit on top of it.

A concrete polylist shows that the first rule holds. Suppose it contains an empty "vcount", then one with "3 4", then one with "5". Under the present lines the empty one leaves vertexCounts empty, the second fills it with 3 and 4, and the third goes to skipElement. With readFirstIndexList, list.empty() is true for the first two calls and false for the third, so the result is again 3 and 4. The outline in CHolePolygon follows the same path.

For the collecting rule, take a primitive with an empty "p" followed by one with "0 1 2". Today the first makes readIndexList return false and nothing is pushed, so indexLists ends with one entry holding 0, 1 and 2. appendIndexList makes the same test before it pushes, so there is still one entry, at position 0. The remark that positions can fall behind the number of "p" elements stays at the call site, because it warns readers of indexLists in particular.

Next come the names that only select a kind. CColladaMesh::readElement already has a local table for lines, linestrips, triangles, trifans and tristrips, with its own loop. CColladaGeometry::readElement has three branches for mesh, convex_mesh and spline that differ only in the enum value passed to readOnce. Both are the same lookup, so one struct with a name and a kind and one search function, findNamedKind, can serve the two tables. The search returns a pointer to the entry, or null when the name is unknown, which lets the caller test and use it in one if.

With values: a "linestrips" child matches the table entry holding CColladaPrimitive::LineStrips, which is 1, and readInto creates a CColladaPrimitive of that kind, just as the present loop does. A "spline" child reaches readOnce with CColladaMesh::Spline, which is 2, through the table instead of the third branch. If a geometry holds a "mesh" and then a "spline", the mesh member is already set when the second arrives, so readOnce skips it both before and after. The single shared member matters here, and the comment about it stays.

Polygons and polylists do not fit that table, because they need their own classes and not just another kind. Today each branch allocates through a unique_ptr to CColladaPrimitive, reads, and pushes. That is precisely what readInto does when it is given the derived type. A unique_ptr to CColladaPolygons or CColladaPolylist converts to a unique_ptr to the base when it is pushed, so no new helper is needed, and the explicit one-argument constructors are fine because readInto uses a direct new expression.

Two details of that replacement need care. The order must remain read first and push afterwards, and readInto does it in that order, so primitives keeps document order and never holds a half-read object. Deletion through the base pointer must also be safe, and CColladaPrimitive has a virtual destructor. I considered putting factory functions into the table so that all seven primitive names share one lookup. Two explicit branches are easier to read than function pointers for two cases.

The tables move to file scope as constexpr arrays, since their entries are string literals and enum values. Name matching keeps using is, so it stays exact and case sensitive. The names in each table are distinct and do not overlap with the branches beside them, so the order of the checks cannot alter a result. A name that no table or branch recognises still falls through to CColladaElementWithExtra, as it does now.

I leave the size limit of the scratch buffer alone. The declaration of readIndexList promises at most kScratchSize values, and changing that would be a change in results rather than a tidier way to reach the same ones. The note at the top of the file gets a sentence about the tables and the two helpers, so that someone adding an element knows where a name or a storage rule goes.

A test should pin the results and not the helpers, because the helpers are local to the file. Useful cases are the empty-then-filled-then-repeated sequence for both "vcount" and the "p" inside "ph", and an empty "h" between two filled ones giving two holes. A mesh that mixes "triangles", "polylist" and "polygons" should also keep its order, its kinds and its derived types. Finally, a geometry with each of the three shape names should give the matching kind, and a second shape should be ignored.

@@ -4,6 +4,9 @@
  * readIndexList consume the child, and passes other names to its base class. A child that is not
  * wanted still has to be consumed, which is why repeated lists go through skipElement. Index lists
  * pass through the reader's one scratch buffer and are copied out at once.
+ *
+ * Names that only select the kind of the new object stand in the tables below. The two rules for
+ * storing index lists, collecting them or keeping the first, have one helper each.
  */
 #include "engine/collada/collada_geometry.h"
 
@@ -26,6 +29,58 @@
     return true;
 }
 
+namespace {
+
+// The name of a child element and the kind its object is created with.
+struct SNamedKind {
+    const char* name;
+    int kind;
+};
+
+// These primitives differ only in kind, so the base class is enough for them. Polygons and
+// polylists have further children and their own classes, so they are not listed.
+constexpr SNamedKind kPlainPrimitives[] = {{"lines", CColladaPrimitive::Lines},
+                                           {"linestrips", CColladaPrimitive::LineStrips},
+                                           {"triangles", CColladaPrimitive::Triangles},
+                                           {"trifans", CColladaPrimitive::TriFans},
+                                           {"tristrips", CColladaPrimitive::TriStrips}};
+
+// The shapes a geometry can have; all of them are read as a CColladaMesh.
+constexpr SNamedKind kMeshShapes[] = {{"mesh", CColladaMesh::Mesh},
+                                      {"convex_mesh", CColladaMesh::ConvexMesh},
+                                      {"spline", CColladaMesh::Spline}};
+
+// The table's entry for the element name; null when there is none.
+template <std::size_t N>
+const SNamedKind* findNamedKind(const SNamedKind (&table)[N], const char* elementName)
+{
+    for (const SNamedKind& entry : table) {
+        if (is(elementName, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For elements that may repeat: appends the list, or nothing when the element holds no value.
+void appendIndexList(CColladaReader& reader, std::vector<std::vector<int>>& lists)
+{
+    std::vector<int> values;
+    if (readIndexList(reader, values))
+        lists.push_back(std::move(values));
+}
+
+// For elements that count once: the first list with values wins and later ones are skipped. After
+// an empty element the list is still empty, so the next one is read.
+void readFirstIndexList(CColladaReader& reader, std::vector<int>& list)
+{
+    if (list.empty())
+        readIndexList(reader, list);
+    else
+        skipElement(reader);
+}
+
+} // namespace
+
 CColladaPrimitive::~CColladaPrimitive() = default;
 
 void CColladaPrimitive::readAttributes(CColladaReader& reader)
@@ -44,11 +99,9 @@
         return;
     }
     if (is(elementName, "p")) {
-        std::vector<int> values;
         // An empty element adds no list, so positions in indexLists can fall behind the count of
         // "p" elements.
-        if (readIndexList(reader, values))
-            indexLists.push_back(std::move(values));
+        appendIndexList(reader, indexLists);
         return;
     }
     CColladaElementWithExtra::readElement(reader, elementName);
@@ -57,12 +110,7 @@
 void CColladaPolylist::readElement(CColladaReader& reader, const char* elementName)
 {
     if (is(elementName, "vcount")) {
-        // The first list with values wins. After an empty "vcount" the vector is still empty, so a
-        // second one is read.
-        if (!vertexCounts.empty())
-            skipElement(reader);
-        else
-            readIndexList(reader, vertexCounts);
+        readFirstIndexList(reader, vertexCounts);
         return;
     }
     CColladaPrimitive::readElement(reader, elementName);
@@ -71,18 +119,11 @@
 void CColladaPolygons::CHolePolygon::readElement(CColladaReader& reader, const char* elementName)
 {
     if (is(elementName, "p")) {
-        // Same rule as for vertexCounts: the first outline with values is kept and later ones are
-        // skipped.
-        if (!outline.empty())
-            skipElement(reader);
-        else
-            readIndexList(reader, outline);
+        readFirstIndexList(reader, outline);
         return;
     }
     if (is(elementName, "h")) {
-        std::vector<int> values;
-        if (readIndexList(reader, values))
-            holes.push_back(std::move(values));
+        appendIndexList(reader, holes);
         return;
     }
     CColladaElement::readElement(reader, elementName);
@@ -125,34 +166,18 @@
         readOnce<CMeshVertices>(vertices, reader, this);
         return;
     }
-    // These primitives differ only in kind, so the base class is enough for them. Polygons and
-    // polylists have further children and get their own classes below.
-    static const struct {
-        const char* name;
-        int kind;
-    } kPrimitives[] = {{"lines", CColladaPrimitive::Lines},
-                       {"linestrips", CColladaPrimitive::LineStrips},
-                       {"triangles", CColladaPrimitive::Triangles},
-                       {"trifans", CColladaPrimitive::TriFans},
-                       {"tristrips", CColladaPrimitive::TriStrips}};
-    for (const auto& p : kPrimitives) {
-        if (is(elementName, p.name)) {
-            readInto<CColladaPrimitive>(primitives, reader, this, p.kind);
-            return;
-        }
-    }
+    if (const SNamedKind* primitive = findNamedKind(kPlainPrimitives, elementName)) {
+        readInto<CColladaPrimitive>(primitives, reader, this, primitive->kind);
+        return;
+    }
+    // The derived objects are read as what they are and become base pointers when they are
+    // appended to primitives.
     if (is(elementName, "polygons")) {
-        // Held by base pointer so that it fits into primitives. The virtual readElement still
-        // reaches the derived class during read.
-        std::unique_ptr<CColladaPrimitive> polygons(new CColladaPolygons(this));
-        polygons->read(reader);
-        primitives.push_back(std::move(polygons));
+        readInto<CColladaPolygons>(primitives, reader, this);
         return;
     }
     if (is(elementName, "polylist")) {
-        std::unique_ptr<CColladaPrimitive> polylist(new CColladaPolylist(this));
-        polylist->read(reader);
-        primitives.push_back(std::move(polylist));
+        readInto<CColladaPolylist>(primitives, reader, this);
         return;
     }
     CColladaElementWithExtra::readElement(reader, elementName);
@@ -163,16 +188,8 @@
 void CColladaGeometry::readElement(CColladaReader& reader, const char* elementName)
 {
     // The three shapes share the one mesh member, and kind is what tells them apart afterwards.
-    if (is(elementName, "mesh")) {
-        readOnce<CColladaMesh>(mesh, reader, this, static_cast<int>(CColladaMesh::Mesh));
-        return;
-    }
-    if (is(elementName, "convex_mesh")) {
-        readOnce<CColladaMesh>(mesh, reader, this, static_cast<int>(CColladaMesh::ConvexMesh));
-        return;
-    }
-    if (is(elementName, "spline")) {
-        readOnce<CColladaMesh>(mesh, reader, this, static_cast<int>(CColladaMesh::Spline));
+    if (const SNamedKind* shape = findNamedKind(kMeshShapes, elementName)) {
+        readOnce<CColladaMesh>(mesh, reader, this, shape->kind);
         return;
     }
     CColladaElementWithExtra::readElement(reader, elementName);
